The tests that talk to the preview over plain sockets can go wrong in ways that hide the real fault. A preview that stays silent, or sends a few bytes now and then, can hold a test far past the time it names. A refused connection in the slow-sender test ends the whole test program. Sockets stay open when a test stops early. Please bound each wait for an answer or a close in total, and make each connection close with its test. Also check that accepted event streams and the request before the idle wait are really answered, and that a request arriving in pieces is served.

The socket code rests on three free functions that pass a bare descriptor around: `connectTo` opens it, `rawExchange` sends a request and collects the answer, and `closedWithin` waits for the server to close. Each test that uses `connectTo` directly has to call `::close` itself. That works while everything goes well, but these tests exist for the moments when the server misbehaves, and there the helpers are weakest.

The first weakness is in the time limits. The comment on `rawExchange` promises what came of the request in 20 seconds, and `closedWithin` claims to say whether the server closes within `seconds`. Both set `SO_RCVTIMEO`, which limits one `recv` call, and both call `recv` in a loop. Every chunk that arrives therefore starts the limit afresh, so neither function bounds its total time.

Take a server that sends one byte every 15 seconds and never closes. With the present `rawExchange`, no single `recv` waits 20 seconds, so the loop never ends. With a deadline fixed at the start, the byte at 15 seconds is read, the remaining 5 seconds pass without another, and the caller gets a one-byte answer after 20 seconds. That is what the comment already promises.

The same arithmetic makes `closedWithin` too generous. With a limit of 30 seconds, a server that sends a byte at 25 and at 50 seconds and closes at 60 gets `true` today, because no gap reaches 30 seconds. Measured against one deadline, the result is `false` at 30 seconds. The new check is stricter, and it matches the name of the function.

`BoundsTheNumberOfEventStreams` has no limit at all. It calls `recv` once on a socket that has no receive timeout, so a server that accepts the connection and then says nothing blocks the test for good. It also looks only for ` 503 `. An empty answer, or one with any other status, counts as an accepted stream. I want each stream before the refusal to show status 200, which is what an event stream needs in order to be usable by a browser.

If a stream gets no proper answer, going on through the remaining attempts would cost 20 seconds each, so that check should be an `ASSERT_NE` that leaves the test. With bare descriptors, leaving early would skip the closing loop at the end. This is a good reason to settle ownership first: once a connection closes with its object, a test may stop wherever it likes.

The second weakness is a thrown exception in the wrong place. In the test with the three `Way` values, each `std::jthread` calls `connectTo` itself. `connectTo` throws `std::runtime_error` when it cannot connect, and an exception that leaves a thread's function calls `std::terminate`. A refused connection would then end the whole test program instead of failing one test. On the test's own thread, GoogleTest by default catches the exception and reports it, so I open all three connections there before any client starts.

I considered keeping the free functions and adding a small guard that only closes the descriptor. That would cure the leaks, but each caller would still combine sending, polling and reading by hand, and the time limit would still have to be repaired in two loops. A `RawConnection` class can own the socket and hold one read loop that serves `readHead`, `readToEnd` and `closedWithin`. `rawExchange` keeps its signature, so the tests that go through it need no change.

The read loop computes the time left before each poll. `poll` takes a negative timeout as an endless wait, so the loop has to stop when nothing is left, before it calls `readableWithin`. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero wait. `closed` is set only when `recv` returns 0. A reset connection makes `recv` return a negative value, which `closedWithin` reports as `false` today, and I keep it that way, because counting a reset as a clean close would loosen the check.

Sending deserves some care too. The present code calls `::send` once and ignores how much was taken. The new `send` continues until all bytes are out, and returns `false` when the connection takes no more. `rawExchange` goes on to read even then, because a server may refuse a request and close before it has read everything, and its answer is still what the test is about. The slow sender uses the result to stop, as it does now when a byte is not taken.

Ownership also affects declaration order. `RawConnection` needs a move constructor so that a `std::vector` can grow, and the moved-from object must hold -1 so that its destructor closes nothing. In the test with threads, the vector of connections has to be declared before `clients`: objects are destroyed in reverse order, so the threads are joined before the sockets they use go away. The vector is filled completely before the first thread starts, so no reference into it is invalidated.

The idle-after-an-answer case has a gap of its own. It sends a whole request, calls `recv` once and ignores the result. If the server closed the connection without answering, the test would still pass, although the situation it describes never arose. Reading up to the blank line that ends the head, and expecting status 200, makes the case prove its own premise. The idle-connections test already expects 200 for the same page.

There is also a useful counterpart to the slow sender. The comment above that test says a connection has a few seconds to send a whole request, however it spends them, but only the failing side is checked. A request for `/index.html` with a five-digit port is 70 bytes long. Cut into pieces of 18 bytes, it goes out as 18, 18, 18 and 16, with 100 ms after each of the first three. That adds up to about 0.3 seconds, well inside a few seconds, so it should be answered with 200. Nothing should arrive before the last piece, because the blank line is in it.

What the tests should pin down afterwards is therefore this: a stream counts as accepted only with status 200, the idle wait starts only after a real answer, and a request in pieces is served and its connection then closed. The existing limits stay as they are: 40 attempts, at most 17 streams, 70 idle connections, 20 seconds for an idle connection's close and 30 seconds in the threaded test. For a server that closes promptly, the total deadlines give the same results as the per-call ones. Only one that drags its answer out is treated differently.

@@ -9,13 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/DevToolsPipe.h"
@@ -112,30 +115,99 @@
   std::string address_;
 };
 
-int connectTo(int port) {
-  int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(std::uint16_t(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    throw std::runtime_error("cannot connect");
-  return socket;
-}
-
-// Sends `request` byte for byte, as no browser would, and returns the whole answer, or what
-// came of it in 20 seconds.
+using namespace std::chrono_literals;
+
+// The most time the preview may take over an answer that needs no drawing.
+constexpr std::chrono::seconds kAnswerWait{20};
+
+// A connection to the preview that sends byte for byte what it is given, as no browser would.
+// It closes with the object. Each limit on reading is for the whole wait, however the bytes
+// are spread over it.
+class RawConnection {
+ public:
+  struct Received {
+    std::string bytes;
+    bool closed = false;  // whether the server ended the connection in order
+  };
+
+  explicit RawConnection(int port) : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(std::uint16_t(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      ::close(socket_);
+      throw std::runtime_error("cannot connect");
+    }
+  }
+  RawConnection(RawConnection&& other) noexcept : socket_(std::exchange(other.socket_, -1)) {}
+  RawConnection& operator=(RawConnection&&) = delete;
+  ~RawConnection() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+
+  // Sends all of `bytes`; false when the connection takes no more of them.
+  bool send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (sent <= 0) return false;
+      bytes.remove_prefix(std::size_t(sent));
+    }
+    return true;
+  }
+
+  // Whether bytes or the connection's end arrive within `limit`; it reads neither.
+  bool readableWithin(std::chrono::milliseconds limit) {
+    pollfd readable{socket_, POLLIN, 0};
+    return ::poll(&readable, 1, int(limit.count())) == 1;
+  }
+
+  // What has come once an answer's head is whole, or all that came within `limit`.
+  std::string readHead(std::chrono::milliseconds limit) {
+    return read(limit, [](const std::string& bytes) {
+             return bytes.find("\r\n\r\n") != std::string::npos;
+           }).bytes;
+  }
+
+  // Everything that comes until the server closes the connection or `limit` is over.
+  Received readToEnd(std::chrono::milliseconds limit) {
+    return read(limit, [](const std::string&) { return false; });
+  }
+
+  // Whether the server closes the connection within `limit`: it reads its end.
+  bool closedWithin(std::chrono::milliseconds limit) { return readToEnd(limit).closed; }
+
+ private:
+  template <typename Enough>
+  Received read(std::chrono::milliseconds limit, Enough enough) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    Received received;
+    while (!enough(received.bytes)) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      // A negative wait would be an endless one to poll.
+      if (left <= 0ms || !readableWithin(left)) break;
+      char chunk[4096];
+      const ssize_t got = ::recv(socket_, chunk, sizeof chunk, 0);
+      if (got <= 0) {
+        received.closed = got == 0;
+        break;
+      }
+      received.bytes.append(chunk, std::size_t(got));
+    }
+    return received;
+  }
+
+  int socket_;
+};
+
+// Sends `request` on a connection of its own and returns the whole answer, or what came of it
+// within kAnswerWait.
 std::string rawExchange(int port, const std::string& request) {
-  int socket = connectTo(port);
-  timeval wait{20, 0};
-  ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  ::send(socket, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string answer;
-  char chunk[4096];
-  for (ssize_t got; (got = ::recv(socket, chunk, sizeof chunk, 0)) > 0;)
-    answer.append(chunk, std::size_t(got));
-  ::close(socket);
-  return answer;
+  RawConnection connection(port);
+  // A server may refuse a request before it has read all of it: its answer counts even then.
+  connection.send(request);
+  return connection.readToEnd(kAnswerWait).bytes;
 }
 
 std::string statusLine(const std::string& answer) {
@@ -683,30 +755,22 @@
 TEST_F(LivePreview, BoundsTheNumberOfEventStreams) {
   const std::string request =
       "GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(preview_->port()) + "\r\n\r\n";
-  std::vector<int> streams;
+  std::vector<RawConnection> streams;
   std::string refused;
   for (int index = 0; index < 40 && refused.empty(); ++index) {
-    int socket = connectTo(preview_->port());
-    ::send(socket, request.data(), request.size(), MSG_NOSIGNAL);
-    char chunk[512];
-    ssize_t got = ::recv(socket, chunk, sizeof chunk, 0);
-    const std::string answer(chunk, got > 0 ? std::size_t(got) : 0);
-    if (answer.find(" 503 ") != std::string::npos) refused = answer;
-    streams.push_back(socket);
+    SCOPED_TRACE(index);
+    RawConnection& stream = streams.emplace_back(preview_->port());
+    stream.send(request);
+    const std::string status = statusLine(stream.readHead(kAnswerWait));
+    if (status.find(" 503 ") != std::string::npos) {
+      refused = status;
+    } else {
+      // Only a stream that was really opened counts as one.
+      ASSERT_NE(status.find(" 200 "), std::string::npos) << status;
+    }
   }
   EXPECT_FALSE(refused.empty());
   EXPECT_LE(streams.size(), 17u);
-  for (int socket : streams) ::close(socket);
-}
-
-// Whether the server closes the connection within `seconds`: it reads its end.
-bool closedWithin(int socket, int seconds) {
-  timeval wait{seconds, 0};
-  ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  char chunk[4096];
-  for (ssize_t got; (got = ::recv(socket, chunk, sizeof chunk, 0)) != 0;)
-    if (got < 0) return false;
-  return true;
 }
 
 // Connections that send nothing neither lock the page out nor hold more than their places: a
@@ -716,15 +780,12 @@
   const std::string request =
       "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(preview_->port()) +
       "\r\nConnection: close\r\n\r\n";
-  std::vector<int> idle;
-  for (std::size_t index = 0; index < 70; ++index) idle.push_back(connectTo(preview_->port()));
+  std::vector<RawConnection> idle;
+  for (std::size_t index = 0; index < 70; ++index) idle.emplace_back(preview_->port());
   EXPECT_NE(statusLine(rawExchange(preview_->port(), request)).find(" 200 "), std::string::npos);
   // They go: the first ones at once to make room for those after them and for the page, the
   // rest after their few seconds.
-  for (int socket : idle) {
-    EXPECT_TRUE(closedWithin(socket, 20));
-    ::close(socket);
-  }
+  for (RawConnection& connection : idle) EXPECT_TRUE(connection.closedWithin(20s));
 }
 
 // Each connection has a few seconds to send a whole request, from its opening and after each
@@ -735,30 +796,52 @@
       "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(preview_->port()) + "\r\n";
   enum class Way { sendsNothing, sendsItsHeadByteByByte, staysIdleAfterAnAnswer };
   const Way ways[] = {Way::sendsNothing, Way::sendsItsHeadByteByByte, Way::staysIdleAfterAnAnswer};
+  // Opened here, where a failure to connect fails this test: thrown in a client's thread it
+  // would end the whole program. Declared before the clients, so that they outlive them.
+  std::vector<RawConnection> connections;
+  for (std::size_t index = 0; index < std::size(ways); ++index)
+    connections.emplace_back(preview_->port());
+  bool closed[std::size(ways)] = {};
   std::vector<std::jthread> clients;
-  bool closed[std::size(ways)] = {};
   for (std::size_t index = 0; index < std::size(ways); ++index)
     clients.emplace_back([&, index] {
-      const int socket = connectTo(preview_->port());
+      RawConnection& connection = connections[index];
       if (ways[index] == Way::staysIdleAfterAnAnswer) {
-        const std::string whole = head + "\r\n";
-        ::send(socket, whole.data(), whole.size(), MSG_NOSIGNAL);
-        char chunk[4096];
-        ::recv(socket, chunk, sizeof chunk, 0);
+        connection.send(head + "\r\n");
+        const std::string status = statusLine(connection.readHead(kAnswerWait));
+        EXPECT_NE(status.find(" 200 "), std::string::npos) << status;
       }
       if (ways[index] == Way::sendsItsHeadByteByByte) {
         const std::string endless = head + "X-Slow: " + std::string(200, 'a');
-        for (char byte : endless) {
-          if (::send(socket, &byte, 1, MSG_NOSIGNAL) != 1) break;
-          pollfd ended{socket, POLLIN, 0};
-          if (::poll(&ended, 1, 150) == 1) break;
-        }
+        for (const char& byte : endless)
+          if (!connection.send({&byte, 1}) || connection.readableWithin(150ms)) break;
       }
-      closed[index] = closedWithin(socket, 30);
-      ::close(socket);
+      closed[index] = connection.closedWithin(30s);
     });
   clients.clear();
   for (std::size_t index = 0; index < std::size(ways); ++index) EXPECT_TRUE(closed[index]) << index;
+}
+
+// A request that takes its time, but not too much of it, is answered once its last piece is in.
+TEST_F(LivePreview, ARequestThatComesInPiecesWithinItsSecondsIsAnswered) {
+  browser_.reset();
+  const std::string request =
+      "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(preview_->port()) +
+      "\r\nConnection: close\r\n\r\n";
+  const std::string_view text(request);
+  const std::size_t length = text.size() / 4 + 1;
+  RawConnection connection(preview_->port());
+  for (std::size_t from = 0; from < text.size(); from += length) {
+    SCOPED_TRACE(from);
+    ASSERT_TRUE(connection.send(text.substr(from, length)));
+    // The blank line that ends the head is in the last piece: no answer comes before it.
+    if (from + length < text.size()) {
+      EXPECT_FALSE(connection.readableWithin(100ms));
+    }
+  }
+  const RawConnection::Received answer = connection.readToEnd(kAnswerWait);
+  EXPECT_NE(statusLine(answer.bytes).find(" 200 "), std::string::npos) << statusLine(answer.bytes);
+  EXPECT_TRUE(answer.closed);
 }
 
 // A closed terminal stops it as Ctrl-C does: nothing of it is left in the temporary folder.
